The sync-marks playback test runs for a fixed 8 seconds, with three marks. Picture and sound that drift apart slowly, or a clock that runs slightly off pace, can stay inside the limits for that long. Let a developer ask for a longer recording by setting PELKO_SYNC_SECONDS to a whole number of seconds, from the present 8 up to 600. Any other value should fail with a clear message before playback. The total playing time should be held to the present 0.16 s tolerance at any length. With the variable unset, the test should judge exactly as it does today.

The recording's length is the compile-time constant `kSeconds`, which is 8, and the marks are `kMarkEvery`, 2.0 s, apart. That gives marks at 2, 4 and 6 s. If picture and sound separate by 1 ms every second, the gap at the last mark is about 6 ms, well within the 20 ms allowed for each entry in `skews`. The error is real, but the recording ends before it can show. Finding it today means changing the constant and rebuilding.

I want the length to come from the environment, because a normal run should stay short and a long one is something a developer asks for on purpose. The test already sets `PELKO_AUDIO` through the environment, so `PELKO_SYNC_SECONDS` matches that prefix. A second test with a longer constant would slow every run and still fix the length in the source. Keeping the name `kSeconds`, but initialising it from a small function, means the expressions that already use it follow the chosen length without being rewritten.

The length cannot change alone, because the wait for `EC_COMPLETE` is given 30000 ms. As I know `EventsUntil`, that time-out applies to each wait for an event, so a 60 s recording with a quiet event queue would stop being waited for halfway through. I keep 30000 ms for the default and add 1000 ms for each second beyond 8. At 60 s the wait becomes 82000 ms, and at 8 s it is still 30000 ms.

The wall-time limit needs more thought. It is `kSeconds * 0.02`, which is 0.16 s at 8 s but would be 1.2 s at 60 s. A clock running 1 % slow finishes a 60 s recording in about 60.6 s, so the proportional limit would accept it at any length. What the tolerance has to absorb is probably the cost of starting and ending playback, which should not depend on the length. I therefore make it a fixed 0.16 s. The same 60.6 s run then misses by 0.6 s and fails, while at 8 s the limit is the value in force now.

That limit stands in two places, the `onTime` condition and the `EXPECT_NEAR` on `wall`, and the comment above `onTime` warns that the two must agree. If only one moved, a loaded machine could be skipped by one rule and judged by the other. One shared constant for both removes that risk for this limit. The limits for `mean`, `p99` and the skews are absolute already, so they suit a longer recording as they are.

Bad input must not fall back to 8 silently, since someone who mistypes the variable would believe that a long run had passed. The parser accepts the text only if `strtol` consumes all of it and the number lies from 8 to 600. For "60s", "abc", "5" or "601" it returns 0, and an assertion at the top of the test fails with a message that names the variable and the range. It sits ahead of the `Regsvr32` calls, so a refused value leaves no filter registered. An empty variable counts as unset.

I set the lower bound at 8 because a shorter recording offers fewer marks and less time for drift, which defeats the purpose. The upper bound of 600 keeps the run and its files to a moderate size. The mark count follows by the existing formula: 60 s gives ceil(60 / 2.0) − 1, which is 29, and 8 s still gives 3. The comment beside that formula says "here 2, 4 and 6 s", which holds only for the default, so it has to say so.

The existing checks pin the default case, because with the variable unset the length, the time-out and both uses of the wall limit have their present values. What remains is a manual run at a longer length, such as 60, to confirm that the generator writes 29 marks and that the fixed tolerance holds there. I would also try "60s" once, to see the assertion fail before any playback starts.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// 8 s with a spacing of 2.0 s gives ceil(8 / 2.0) − 1 = 3 marks below, and the wall-time limit of
-// 2 % is then 0.16 s.
-constexpr int kSeconds = 8;
+// 8 s with a spacing of 2.0 s gives ceil(8 / 2.0) − 1 = 3 marks below. PELKO_SYNC_SECONDS makes the
+// recording longer, so that a slow drift between picture and sound has time to show.
+constexpr int kDefaultSeconds = 8;
+constexpr int kMaxSeconds = 600;
 constexpr double kMarkEvery = 2.0;
+// Seconds by which the playing time may miss the recording's length. It does not grow with the
+// length: a clock 1 % slow is 0.08 s late after 8 s, which passes, but 0.6 s late after 60 s.
+constexpr double kWallLimit = 0.16;
 constexpr REFERENCE_TIME kUnit = 10000000;  // 100 ns units a second
+
+// The length PELKO_SYNC_SECONDS asks for, or the default if it is unset or empty. Anything but a
+// whole number from kDefaultSeconds to kMaxSeconds gives 0, which the test refuses: falling back
+// to the default would pass a short run off as the long one.
+int RecordingSeconds() {
+  const char* text = std::getenv("PELKO_SYNC_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kDefaultSeconds || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+const int kSeconds = RecordingSeconds();
 
 int Regsvr32(const char* arguments, const char* module) {
   return std::system((std::string(PELKO_REGSVR32) + " " + arguments + " " + module).c_str());
@@ -110,6 +128,9 @@
 }  // namespace
 
 TEST(PlaybackSync, MarksAreSeenAndHeardTogether) {
+  // Checked before the filters are registered, so a refused value leaves nothing to undo.
+  ASSERT_GT(kSeconds, 0) << "PELKO_SYNC_SECONDS must be a whole number from " << kDefaultSeconds << " to "
+                         << kMaxSeconds;
   setenv("PELKO_AUDIO", "null", 1);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // CoCreateInstance finds the two filters by class id in the registry, so they have to be
@@ -190,7 +211,8 @@
   bool loaded = MachineIsLoaded(&loadBefore);
   auto began = std::chrono::steady_clock::now();
   ASSERT_EQ(g.control->Run(), S_OK);
-  std::vector<long> events = g.EventsUntil(EC_COMPLETE, 30000);
+  // 30 s for the default recording, and a second more for each second beyond it.
+  std::vector<long> events = g.EventsUntil(EC_COMPLETE, 30000 + (kSeconds - kDefaultSeconds) * 1000);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // Time for a second EC_COMPLETE to turn up; the count below must be exactly 1.
   Sleep(300);
@@ -241,7 +263,8 @@
       flashes.push_back(static_cast<double>(d.start + (d.drawnAt - d.dueAt)) / kUnit);
     }
   }
-  // Counts the multiples of kMarkEvery strictly between 0 and kSeconds: here 2, 4 and 6 s, so 3.
+  // Counts the multiples of kMarkEvery strictly between 0 and kSeconds: 2, 4 and 6 s for the
+  // default of 8 s, so 3, and 29 for 60 s.
   const int marks = static_cast<int>(std::ceil(kSeconds / kMarkEvery)) - 1;
   EXPECT_EQ(static_cast<int>(onsets.size()), marks);
   std::vector<double> skews;
@@ -271,7 +294,7 @@
   const bool everyPicture = static_cast<int>(drawn.size()) == probedFrames && static_cast<int>(flashes.size()) == marks;
   // Repeats the limits of the EXPECT lines below; the two must be changed together, or a miss is
   // skipped by one limit and judged by another.
-  const bool onTime = everyPicture && std::abs(wall - kSeconds) <= kSeconds * 0.02 && mean <= 2.0 && p99 <= 10.0 &&
+  const bool onTime = everyPicture && std::abs(wall - kSeconds) <= kWallLimit && mean <= 2.0 && p99 <= 10.0 &&
                       std::all_of(skews.begin(), skews.end(), [](double skew) { return std::abs(skew) <= 20.0; });
   // A loaded machine that still met the limits goes on and passes. An idle one that missed goes on
   // too, so the separate checks name what failed. A check that failed above the skip still fails
@@ -282,7 +305,7 @@
   }
   EXPECT_EQ(static_cast<int>(drawn.size()), probedFrames);
   EXPECT_EQ(static_cast<int>(flashes.size()), marks);
-  EXPECT_NEAR(wall, kSeconds, kSeconds * 0.02);
+  EXPECT_NEAR(wall, kSeconds, kWallLimit);
   EXPECT_LE(mean, 2.0);
   EXPECT_LE(p99, 10.0);
   for (double skew : skews) EXPECT_LE(std::abs(skew), 20.0);
